ChildProcess can hang a whole test run. Its destructor sends SIGTERM and then waits without limit, so a program that ignores the signal or gets stuck while shutting down blocks the test forever. waitForExit has the same weakness once the output reaches its end: a program that closes its standard output but keeps running is waited for well past the timeout the caller gave. Destruction should end even for such a program, by force after a generous grace period, and waitForExit should return -1 at its timeout in that case, leaving the program for the destructor to stop.

Both places that reap the program call waitpid with no flags, and that call returns only when the child ends. In the destructor, it follows a SIGTERM, which a program may ignore, block or handle badly. In waitForExit, it follows the end of the output, and the present comment takes that end as proof that the program has exited. Neither assumption is safe, and when one fails, the test binary simply stops making progress.

The second assumption also breaks the contract callers rely on. The header promises -1 when the program did not exit normally within the timeout, but end of file only means that no writer is left on the pipe. Suppose a test runs /bin/sh with the script "exec >&-; sleep 30" and calls waitForExit with one second. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for about 30 seconds. With the change, the call returns -1 after about one second, pid stays positive, and the destructor's SIGTERM then ends the shell.

For the destructor, take a shell script that runs "trap '' TERM", prints "ready" and then loops for ever. A test reads the line and lets the object go out of scope. Today the SIGTERM has no effect and waitpid never returns. With the change, the destructor waits up to 10 seconds, sends SIGKILL and reaps the shell. The last waitpid can stay unbounded, because a process cannot catch or ignore SIGKILL.

Both cases need the same thing, a wait for one child that gives up at a point in time, so I want a single file-local helper, reapBefore, which takes a steady_clock deadline. It calls waitpid with WNOHANG, checks the clock, and sleeps one millisecond between attempts. waitForExit hands it the deadline it already has, so draining and reaping share one budget instead of each getting a full timeout. The helper tries to reap before it looks at the clock, so a program that has already exited is still collected when the deadline has just passed.

I considered a pidfd with poll, which would avoid the repeated attempts, but it depends on the running kernel and needs a fallback. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is worse in a support class. The cost of sleeping is a small delay: a program that closes its output a moment before it can be reaped is usually noticed a millisecond or so later. One of the benchmarks calls waitForExit, so I keep the interval that short.

The grace period is a trade-off. Some of the programs started this way are daemons, and they may have cleanup to do after SIGTERM. Ten seconds should probably be ample for that even on a loaded machine, while a stuck program still costs a bounded delay. A program that stops promptly never reaches SIGKILL. One that honestly needs longer than 10 seconds would now be killed, and that is the one difference a well-behaved child could notice.

An error from waitpid needs care, since treating it as "still running" would make the helper spin until the deadline. It returns true for any nonzero result, so when there is no child left to wait for, status keeps its initial 0 and the code carries on as it does now. A pid of -1 passed to waitForExit still means any child to waitpid, as today; I leave that question alone. When the helper returns false, the child has not been reaped, so its number cannot have been reused and sending SIGKILL to pid is safe.

Tests should pin down both scripts above: waitForExit returns -1 close to its timeout when the output closes early, and destruction finishes when SIGTERM is ignored. They should also check that an ordinary program which exits with status 3 still reports 3 along with its full output. The comment at the top of the file has to describe the shared deadline and the escalation, and the remark beside the break must stop claiming that closed output means the program has exited.

@@ -3,8 +3,9 @@
  * constructor merges the environments, spawns the program and keeps only the pipe's read end, so
  * end of file arrives once the other side has no writer left. readLine takes one line at a time
  * and leaves surplus bytes in buffered; waitForExit begins with that surplus, drains the rest and
- * reaps the program. A positive pid marks a child still to be reaped, which is what the destructor
- * acts on.
+ * reaps the program, all against one deadline. A positive pid marks a child still to be reaped,
+ * which is what the destructor acts on: it sends SIGTERM, and SIGKILL if the program outlasts the
+ * grace period.
  */
 #include "ChildProcess.h"
 
@@ -16,11 +17,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace lumeno::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+// The pause between two attempts to reap a program that is still running.
+constexpr std::chrono::milliseconds reapInterval{1};
+
+// Reaps `program` if it ends by `deadline`. False means it is still running and still to be
+// reaped.
+bool reapBefore(pid_t program, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Only 0 means "still running". An error means there is no child left to wait for, so
+        // trying again would not help.
+        if (::waitpid(program, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
@@ -75,7 +103,11 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reapBefore(pid, status, std::chrono::steady_clock::now() + stopGrace)) {
+            // It ignores SIGTERM or is stuck. SIGKILL cannot be ignored, so this wait ends.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     if (outputFd >= 0) {
         ::close(outputFd);
@@ -122,12 +154,15 @@
         char chunk[4096];
         const ssize_t got = ::read(outputFd, chunk, sizeof chunk);
         if (got <= 0) {
-            break; // end of output: the program closed it by exiting
+            break; // end of output: the program has usually exited, but may only have closed it
         }
         output.append(chunk, static_cast<std::size_t>(got));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapBefore(pid, status, deadline)) {
+        // Still running without its output; pid stays set for the destructor here too.
+        return -1;
+    }
     // Already reaped, so the destructor must not signal this number, which the system may have
     // given to another process.
     pid = -1;
